The text table tests check overlays and refills mostly through a few single ids, so a stray write elsewhere in the table would go unnoticed. The malformed overlay test also says that a valid line precedes each bad one, but for the unknown escape and the negative id there is none. Please make the overlay and unknown-language tests account for the whole table, and try each kind of bad line alone, after a valid line and before one. Cover the documented escapes, ids 0 and 4000, and refilling with Polish over an overlay too. Failures should say which ids are wrong.

The table has 4001 entries, ids 0 to 4000, and an overlay is supposed to touch only the ids it names. The present tests sample that promise. OverlayReplacesOnlyItsIds writes 778 and 835 and then reads back those two ids plus 777. If overlay also wrote to 779 or cleared 100, the test would still pass, although its name claims more than that.

The malformed case has a sharper problem, because its comment is not true of its data. It says that each input has a valid 778 line before a bad one. That holds for "778\tok\n4001\tout of range\n" and for the input without a tab. It does not hold for "778\tbad escape \\q\n" or "-1\tnegative\n", which consist of the bad line only. For those two, the test can show that overlay returns -1, but it cannot show that an earlier valid line was held back.

A concrete faulty overlay makes this visible. Suppose it writes each line as it parses it and returns -1 at the first negative id. With "-1\tnegative\n" nothing is parsed before the failure, so the present checks pass. With "777\tok\n-1\tnegative\n" the same overlay leaves "ok" in 777, and a comparison with the earlier contents reports id 777. A correct overlay leaves the table as it was and reports no ids.

I therefore want one way to ask which ids changed since a given moment. The fixture gets a helper, changedSince, that takes a copy of the table and returns the differing ids in ascending order. A test copies textModule().tPL, does its work and compares the result with the ids it expects. For the existing overlay that is exactly 778 and 835, and for a rejected overlay it is an empty vector.

The alternative that the file already suggests is comparing the two arrays directly, as FillingTwiceEqualsFillingOnce does. That is just as strict for an unchanged table, but on failure it does not single out the id that differs, and it cannot express that exactly two entries may differ. A short vector of ids gives a readable failure and serves both situations. I move the refill test to the helper as well. The helper reads the same tPL array, so the check is no weaker there.

I considered having the helper call TTranslator::Get instead. Reading tPL keeps the refill check equal to what it is today, and the individual Get expectations in OverlayReplacesOnlyItsIds and the unknown-language test stay in place beside the new comparisons, so the public accessor is still exercised. Null and empty QString values compare equal, so an entry cleared in a different way does not show up as a false change.

For malformed input I separate the bad line from the valid one. The four bad lines remain an id past 4000, a line without a tab, an unknown escape and a negative id. Each is tried alone, after a valid line and before a valid line. The valid line uses 777, because the unknown-escape line already uses 778 and I do not want a repeated id to confuse what is being tested. The table comparison happens inside the loop, so a failure is reported with the input that caused it.

The placement before a valid line is not redundant. An overlay that notes the error but keeps applying later lines would pass whenever the bad line comes last. I build the inputs as explicit QByteArray values so that the inner initializer list has one element type even if the build turns concatenation into string builder expressions. For the failure message I pass constData(), because a QByteArray does not stream cleanly into a standard stream.

The header documents four escapes for an overlay: backslash, tab, carriage return and line feed. The present overlay test uses only the carriage return and line feed, always as a pair. I add a small table of escaped and expected texts. Its most useful entry is an escaped backslash followed by the letter n. The input characters \\n must become a backslash and an n, whereas a decoder that replaced sequences in the wrong order could turn them into a line break.

The bounds deserve a positive case too. Today 4001 is refused and 4000 is read as an empty entry, but these overlay inputs never write to either end. An overlay of "0\tfirst\n4000\tlast\n" should return 2, make Get(0) "first" and Get(4000) "last", and change exactly ids 0 and 4000. An off-by-one error in the upper limit would make the first of those checks fail.

The unknown-language test has the same sampling weakness, since it looks only at 778 for each number. I take a copy after a Polish fill and compare it after each cleared and refilled language. I keep the existing clear() in the loop, because without it the Polish texts from the previous round could hide a fill that does nothing. The new refill case goes the other way: it overlays 0 and 778, fills Polish again and expects no difference from the first fill. I choose ids that have Polish texts on purpose, because the header promises that Polish is filled first but does not say what happens to an overlay on an id that Polish lacks.

Nothing outside the tests has to change, and the only new include is vector. The opening comment should mention the whole-table comparison, since it explains how the fixture is meant to be used. The expectations follow from the header's contract for overlay and InitializeLanguage, so I expect them to hold for the program as it is. The cost is a few thousand string comparisons per check, which is small beside the value of learning exactly which ids went wrong.

@@ -3,7 +3,8 @@
  * languages, and overlays that replace single entries. The fixture clears the table before each
  * test and fills it with Polish afterwards, so no test sees another's overlay or language. Texts
  * are read by id with Get, and ids outside the table give an empty string. overlay reads
- * tab-separated id and text lines and writes only when every line is valid.
+ * tab-separated id and text lines and writes only when every line is valid. changedSince compares
+ * the whole table with an earlier copy, so a write to an unexpected id is noticed.
  */
 #include "base/core/TextTable.h"
 #include "base/core/Cp1250.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override { TTranslator::clear(); }
     void TearDown() override { TTranslator::InitializeLanguage(Polski); }
+
+    using Table = decltype(TextModule::tPL);
+
+    // The ids whose text differs from the one in before, in ascending order.
+    static std::vector<int> changedSince(const Table& before) {
+        const Table& now = textModule().tPL;
+        std::vector<int> ids;
+        for (int id = 0; id < TTranslator::kEntries; ++id)
+            if (now[size_t(id)] != before[size_t(id)])
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(TextTableTest, PolishFillingGivesTheKnownTexts) {
@@ -67,17 +82,21 @@
 }
 
 TEST_F(TextTableTest, UnknownLanguageStillShowsPolish) {
+    TTranslator::InitializeLanguage(Polski);
+    const Table polish = textModule().tPL;
     // Rosyjski and out-of-range numbers, negative ones included, all fill in the Polish texts.
     // clear() makes each fill start from an empty table.
     for (int lang : {int(Rosyjski), 6, -1, 1000}) {
         TTranslator::clear();
         TTranslator::InitializeLanguage(lang);
         EXPECT_EQ(TTranslator::Get(778), QString::fromUtf8("Czy chcesz wyjść z programu?")) << lang;
+        EXPECT_EQ(changedSince(polish), std::vector<int>{}) << lang;
     }
 }
 
 TEST_F(TextTableTest, OverlayReplacesOnlyItsIds) {
     TTranslator::InitializeLanguage(Polski);
+    const Table polish = textModule().tPL;
     // Lines starting with # are skipped. The return is the number of entries written, two here.
     // The escaped \r\n becomes a real CR LF.
     EXPECT_EQ(TTranslator::overlay("# comment\n778\tDo you want to quit?\n835\tLine one\\r\\nLine two\n"), 2);
@@ -85,18 +104,45 @@
     EXPECT_EQ(TTranslator::Get(835), QStringLiteral("Line one\r\nLine two"));
     // 777 is not in the overlay, so it keeps its Polish text.
     EXPECT_EQ(TTranslator::Get(777), QString::fromUtf8("Zakończenie pracy"));
+    EXPECT_EQ(changedSince(polish), (std::vector<int>{778, 835}));
+}
+
+TEST_F(TextTableTest, OverlayReadsEachEscape) {
+    // In the last text the backslash itself is escaped, so the n after it stays a letter.
+    const std::pair<const char*, QString> cases[] = {{"back\\\\slash", QStringLiteral("back\\slash")},
+                                                     {"tab\\tstop", QStringLiteral("tab\tstop")},
+                                                     {"carriage\\rreturn", QStringLiteral("carriage\rreturn")},
+                                                     {"line\\nfeed", QStringLiteral("line\nfeed")},
+                                                     {"letter \\\\n", QStringLiteral("letter \\n")}};
+    for (const auto& [escaped, text] : cases) {
+        const QByteArray table = QByteArray("778\t") + escaped + "\n";
+        EXPECT_EQ(TTranslator::overlay(table), 1) << escaped;
+        EXPECT_EQ(TTranslator::Get(778), text) << escaped;
+    }
+}
+
+TEST_F(TextTableTest, OverlayWritesTheFirstAndLastId) {
+    TTranslator::InitializeLanguage(Polski);
+    const Table polish = textModule().tPL;
+    EXPECT_EQ(TTranslator::overlay("0\tfirst\n4000\tlast\n"), 2);
+    EXPECT_EQ(TTranslator::Get(0), QStringLiteral("first"));
+    EXPECT_EQ(TTranslator::Get(4000), QStringLiteral("last"));
+    EXPECT_EQ(changedSince(polish), (std::vector<int>{0, 4000}));
 }
 
 TEST_F(TextTableTest, MalformedOverlayWritesNothing) {
     TTranslator::InitializeLanguage(Polski);
-    const QString before = TTranslator::Get(778);
-    // Each input has a valid 778 line before a bad one: an id past 4000, no tab, an unknown
-    // escape, or a negative id. The whole overlay returns -1, and even the valid line is not
-    // written.
-    for (const char* bad : {"778\tok\n4001\tout of range\n", "778\tok\nno tab here\n", "778\tbad escape \\q\n",
-                            "-1\tnegative\n"})
-        EXPECT_EQ(TTranslator::overlay(bad), -1) << bad;
-    EXPECT_EQ(TTranslator::Get(778), before);
+    const Table before = textModule().tPL;
+    const QByteArray good = "777\tok\n";
+    // The bad lines are an id past 4000, no tab, an unknown escape, and a negative id. Each is
+    // tried alone, after a valid line and before one. The whole overlay returns -1, and even the
+    // valid line is not written.
+    for (const char* bad : {"4001\tout of range\n", "no tab here\n", "778\tbad escape \\q\n", "-1\tnegative\n"}) {
+        for (const QByteArray& table : {QByteArray(bad), QByteArray(good + bad), QByteArray(bad + good)}) {
+            EXPECT_EQ(TTranslator::overlay(table), -1) << table.constData();
+            EXPECT_EQ(changedSince(before), std::vector<int>{}) << table.constData();
+        }
+    }
 }
 
 TEST_F(TextTableTest, FillingTwiceEqualsFillingOnce) {
@@ -104,5 +150,15 @@
     // A second fill must give the same contents, not add to them.
     const auto once = textModule().tPL;
     TTranslator::InitializeLanguage(Polski);
-    EXPECT_EQ(textModule().tPL, once);
+    EXPECT_EQ(changedSince(once), std::vector<int>{});
 }
+
+TEST_F(TextTableTest, RefillingReplacesAnOverlay) {
+    TTranslator::InitializeLanguage(Polski);
+    const Table polish = textModule().tPL;
+    // Both ids have a Polish text, which the second fill must put back.
+    EXPECT_EQ(TTranslator::overlay("0\tfirst\n778\tDo you want to quit?\n"), 2);
+    EXPECT_EQ(changedSince(polish), (std::vector<int>{0, 778}));
+    TTranslator::InitializeLanguage(Polski);
+    EXPECT_EQ(changedSince(polish), std::vector<int>{});
+}
